The tests of the version a window read check that a write-back over a changed file is refused naming that file, but they try it once and stop. They would still pass if a refusal quietly took the file on disk for the version that was read, so that saving a second time overwrote someone else's change. The tests should show, for pairs and for single files, that a repeated write-back is refused again, that reloading lets the write through as the refusal text promises, and that a file changed and then put back is accepted.

The refusal protects a user who has a spectrum or a mask open while something else changes it on disk. The natural reaction to a refused save is to press save again, so the second attempt matters as much as the first. Today the tests only look at the first attempt.

In the pair table, each refused round builds a single `PairRewrite held(read)` after the change is made, checks `held.changed()` and `held.problem()`, checks that `replace_spectrum_and_fds` fails under it, and ends. `read` is not looked at again after that. In the two-window test, `late` is built from `second` once, and the single-file table likewise builds one refused `held` from `read` before the round is over.

That leaves a hole, because a `PairRewrite` built from a version keeps a reference to it and writes to it. When the transaction was had, it brings the version up to what the files are at its end, and that is what lets the same window save twice in a row. The header promises this only for a transaction that was had. If the same update ran after a refusal, the next attempt would compare the disk with itself, find no difference and overwrite the foreign change.

A concrete row shows this. In the row that rewrites the spectrum in place, `s.fits` goes from 2880 bytes of 'A' to 2880 bytes of 'B', with its size, inode and time as they were. Under the present lines one transaction is refused with the path of `s.fits` followed by " changed on disk since it was opened: reload it or save it under another name", and the file still holds 'B'. A faulty update of `read` when `held` is destroyed would go unseen, since nothing uses `read` afterwards.

With the new lines, the same row goes through two attempts, each with its own `PairRewrite` that is destroyed before the next one is built. Both must be refused with that text, both must leave the 'B' bytes alone, and `changed_since(read)` must still give the path of `s.fits` afterwards. The faulty update would make the second attempt succeed and write 'W', which the checks inside the loop catch.

The scope of `held` is the important detail. The version is brought up to date at the end of a transaction, so building a second transaction while the first is still alive would not exercise the moment that matters. It would also nest one transaction inside another on the same folder, which is a different subject. A small loop over two named attempts gives each transaction its own lifetime, and `SCOPED_TRACE` says which attempt failed.

The second half of the need is the advice in the message. It tells the user to reload, and none of the refused branches checks that reloading helps. After the two refusals I take the version again with `read_pair_version`, build a transaction from it and write. For the 'B' row this must leave `s.fits` as 2880 bytes of 'W' and `s.fds` as "efgh". The row that removes the FDS file goes the same way: the fresh version records that `s.fds` is absent, and the write creates it.

In the two-window test the reload has a further consequence worth pinning. After the loop the files hold 'G' and "efgh", written by the first window. Once the second window reloads and writes 'H' and "ijkl", the first window's version has become the older one, so its next write must be refused and name `s.fits`. That shows that the protection works in both directions and does not favour whichever window wrote first.

The single-file table gets the same treatment, because it takes a `FileVersion` through a constructor of its own and could go wrong separately. Take the row that removes `a.msk`. Today one transaction is refused and the round ends. With the new lines it is refused twice, `file_changed_since(read)` is still true, and after `read_file_version` a transaction is had and "efghij" is written. The version then says size 6, as it does in the branch for unchanged files.

There is also the opposite edge: a refusal should last only while the content really differs. The tables have a row for the same bytes rewritten, but none where the file was different or gone in between. I add rows where the spectrum is overwritten with 'B' and then with 'A' again, where the FDS file is removed and made again with "abcd", and where the mask is overwritten and restored. Size and bytes match what was read, and files this small are digested, so the transaction must be had. The comment above the first of these rows speaks of another inode and time, which an in-place restore need not give, so I reword it to say that neither matters.

I considered a separate test that only retries a refused write. It would have to choose one kind of change, whereas the tables already list in-place rewrites, a rename, a removal and a file made where none was. Retrying inside the tables applies the check to each refused row, and a row added later gets it too.

With more refusals to check, the message would be spelled out in several more places. I put it in one small function beside the `Change` struct that takes the file and returns the full expected text. I keep the literal text there and do not call `changed_on_disk_text`, since comparing the program's message with the program's own function would no longer pin the wording that a user reads.

No existing check is lost. The unchanged branch of the pair table keeps its two expectations and merely builds its own `held`. The refused branches keep the test of `changed()` and of the message, and the check that the refused writer leaves the spectrum as it was now runs after each attempt. In the two-window test, the checks for 'G' and "efgh" move inside the loop.

The expectations rest on documented behaviour: the version moves on only after a transaction that was had, and equal size and digest count as unchanged. The one point I infer is that `changed_since` returns the path spelled as it was given; the refusal text already names the file that way, so the two probably share it. The comment at the head of the tests should also say that a refusal lasts until the file is reloaded or put back, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The version of a pair that a window read, and the transaction made from it: held over the files as they were
 // read, refused naming the file that changed since (its bytes, its presence), whatever the clock and the inode
-// say; and the files a transaction names.
+// say, and again at every further try until the file is reloaded or put back; and the files a transaction names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +30,13 @@
   const char* changed;  // the file the refusal names; nullptr: the transaction is had
 };
 
-// Each change of the pair after its version was read, and what the transaction made from that version does.
+// What a write-back over `file`, changed since it was read, is refused with.
+std::string refusal_naming(const fs::path& file) {
+  return file.string() + " changed on disk since it was opened: reload it or save it under another name";
+}
+
+// Each change of the pair after its version was read, and what the transaction made from that version does: a
+// refused one is refused again when tried again, and had once the pair is reloaded.
 TEST(PairVersion, TheTransactionFromAVersionRefusesAChangedFileByName) {
   const std::vector<Change> changes = {
       {"nothing", [](const fs::path&) {}, nullptr},
@@ -43,7 +49,19 @@
        [](const fs::path& dir) { ASSERT_TRUE(write_file_atomically(dir / "s.fits", std::string(5760, 'C'))); },
        "s.fits"},
       {"the FDS file removed", [](const fs::path& dir) { fs::remove(dir / "s.fds"); }, "s.fds"},
-      // The same bytes under another inode and time: nothing the window could lose.
+      // The same bytes, whatever the inode and the time: nothing the window could lose.
+      {"the spectrum changed and put back",
+       [](const fs::path& dir) {
+         write_file(dir / "s.fits", std::string(2880, 'B'));
+         write_file(dir / "s.fits", std::string(2880, 'A'));
+       },
+       nullptr},
+      {"the FDS file removed and put back",
+       [](const fs::path& dir) {
+         fs::remove(dir / "s.fds");
+         write_file(dir / "s.fds", "abcd");
+       },
+       nullptr},
       {"the spectrum rewritten with the same bytes",
        [](const fs::path& dir) { ASSERT_TRUE(write_file_atomically(dir / "s.fits", std::string(2880, 'A'))); },
        nullptr},
@@ -57,21 +75,35 @@
     ASSERT_EQ(read.fds.path, dir / "s.fds");
     c.make(dir.path());
     const std::string spectrum = read_file(dir / "s.fits");
-    const PairRewrite held(read);
     if (!c.changed) {
+      const PairRewrite held(read);
       EXPECT_TRUE(held) << held.problem();
       EXPECT_FALSE(held.changed());
       continue;
     }
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(held.changed());
-    EXPECT_EQ(held.problem(), (dir / c.changed).string() +
-                                  " changed on disk since it was opened: reload it or save it under another name");
-    // Every writer given it writes nothing.
-    EXPECT_FALSE(replace_spectrum_and_fds(held, "efgh", [](const fs::path& pending) {
+    // A refusal leaves the version the one that was read, so the next try is refused as the first was.
+    for (const char* attempt : {"the first try", "the second try"}) {
+      SCOPED_TRACE(attempt);
+      const PairRewrite held(read);
+      EXPECT_FALSE(held);
+      EXPECT_TRUE(held.changed());
+      EXPECT_EQ(held.problem(), refusal_naming(dir / c.changed));
+      // Every writer given it writes nothing.
+      EXPECT_FALSE(replace_spectrum_and_fds(held, "efgh", [](const fs::path& pending) {
+        return write_file_atomically(pending, std::string(2880, 'W'));
+      }));
+      EXPECT_EQ(read_file(dir / "s.fits"), spectrum);
+    }
+    EXPECT_EQ(changed_since(read), (dir / c.changed).string());
+    // The reload that the refusal asks for: the write goes through.
+    read = read_pair_version(dir / "s.fits", dir / "s.fds");
+    const PairRewrite reloaded(read);
+    ASSERT_TRUE(reloaded) << reloaded.problem();
+    ASSERT_TRUE(replace_spectrum_and_fds(reloaded, "efgh", [](const fs::path& pending) {
       return write_file_atomically(pending, std::string(2880, 'W'));
     }));
-    EXPECT_EQ(read_file(dir / "s.fits"), spectrum);
+    EXPECT_EQ(read_file(dir / "s.fits"), std::string(2880, 'W'));
+    EXPECT_EQ(read_file(dir / "s.fds"), "efgh");
   }
 }
 
@@ -90,12 +122,28 @@
       return write_file_atomically(pending, std::string(2880, fill));
     }));
   }
-  const PairRewrite late(second);
-  EXPECT_FALSE(late);
-  EXPECT_EQ(late.problem(), (dir / "s.fits").string() +
-                                " changed on disk since it was opened: reload it or save it under another name");
-  EXPECT_EQ(read_file(dir / "s.fits"), std::string(2880, 'G'));
-  EXPECT_EQ(read_file(dir / "s.fds"), "efgh");
+  for (const char* attempt : {"the first try", "the second try"}) {
+    SCOPED_TRACE(attempt);
+    const PairRewrite late(second);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.problem(), refusal_naming(dir / "s.fits"));
+    EXPECT_EQ(read_file(dir / "s.fits"), std::string(2880, 'G'));
+    EXPECT_EQ(read_file(dir / "s.fds"), "efgh");
+  }
+  // The second window reloads and writes: now the first window's version is the older one.
+  second = read_pair_version(dir / "s.fits", dir / "s.fds");
+  {
+    const PairRewrite held(second);
+    ASSERT_TRUE(held) << held.problem();
+    ASSERT_TRUE(replace_spectrum_and_fds(held, "ijkl", [](const fs::path& pending) {
+      return write_file_atomically(pending, std::string(2880, 'H'));
+    }));
+  }
+  const PairRewrite older(first);
+  EXPECT_FALSE(older);
+  EXPECT_EQ(older.problem(), refusal_naming(dir / "s.fits"));
+  EXPECT_EQ(read_file(dir / "s.fits"), std::string(2880, 'H'));
+  EXPECT_EQ(read_file(dir / "s.fds"), "ijkl");
 }
 
 // The transaction made from the version of one file a window read (a mask, a tilt map, a database): refused by
@@ -107,6 +155,12 @@
       {"its bytes, in place, its size, inode and time as they were",
        [](const fs::path& dir) { rewrite_in_place_keeping_the_time(dir / "a.msk", "WXYZ"); }, "a.msk"},
       {"removed", [](const fs::path& dir) { fs::remove(dir / "a.msk"); }, "a.msk"},
+      {"changed and put back",
+       [](const fs::path& dir) {
+         write_file(dir / "a.msk", "WXYZ");
+         write_file(dir / "a.msk", "abcd");
+       },
+       nullptr},
       {"rewritten with the same bytes",
        [](const fs::path& dir) { ASSERT_TRUE(write_file_atomically(dir / "a.msk", "abcd")); }, nullptr},
       {"made where none was at the read", [](const fs::path& dir) { write_file(dir / "b.msk", "new"); }, "b.msk"},
@@ -129,11 +183,24 @@
       EXPECT_TRUE(PairRewrite(read));
       continue;
     }
-    const PairRewrite held(read);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(held.changed());
-    EXPECT_EQ(held.problem(), (dir / c.changed).string() +
-                                  " changed on disk since it was opened: reload it or save it under another name");
+    // A refusal leaves the version the one that was read, so the next try is refused as the first was.
+    for (const char* attempt : {"the first try", "the second try"}) {
+      SCOPED_TRACE(attempt);
+      const PairRewrite held(read);
+      EXPECT_FALSE(held);
+      EXPECT_TRUE(held.changed());
+      EXPECT_EQ(held.problem(), refusal_naming(dir / c.changed));
+    }
+    EXPECT_TRUE(file_changed_since(read));
+    // The reload that the refusal asks for: the write goes through.
+    read = read_file_version(file);
+    {
+      const PairRewrite reloaded(read);
+      ASSERT_TRUE(reloaded) << reloaded.problem();
+      ASSERT_TRUE(write_file_atomically(file, "efghij"));
+    }
+    EXPECT_EQ(read.size, 6u);
+    EXPECT_EQ(read_file(file), "efghij");
   }
 }
 
